A scenario can change the session time-out of the simulated POS terminal, but it cannot take it away again. A frame that leaves the time-out out keeps the current value, and a frame that gives 0 minutes stores a literal 0 as the new setting. Scenario authors therefore cannot return to a terminal with no configured time-out without restarting. Let a configuration frame with a session time-out of 0 remove the setting, from the plugin's own configuration and from the message to the screens. The log should say so, with the time-out that then applies. The settings PIN keeps its present behaviour.

The function `merged()` lays an update over the current configuration field by field. A time-out that is present in the update replaces the current one, and an absent one leaves it alone. The comment inside the function states the consequence itself: an absent field cannot clear a setting. That rule is right for partial updates, because a frame that names only the time-out must not drop the settings PIN. It also means that a scenario has no way back to an unset time-out once one is in force.

The nearest thing a scenario can write today is 0, and 0 is a poor setting. The condition only asks whether `sessionTimeoutMinutes` has a value, so 0 passes and is stored as a time-out of zero minutes. `PluginState::sessionTimeout()` falls back to 240 minutes only when the configuration names no time-out, so a stored 0 probably means that a new subscription ends as soon as it is made. The log line for `update_config` also prints 0 when nothing is configured, through `value_or(0)`, and its comment says that 0 means none. The log therefore already reads 0 as "none", while the merge treats it as a number.

I let the merge agree with the log: a time-out of 0 in an update removes the field from the result. The other candidate is to make an absent field clear the setting, but that breaks the partial updates that the merge exists for. A separate reset flag on the frame would be more explicit, but it needs a new field in the scenario model and in whatever reads scenario files. The value 0 needs neither, and it takes nothing useful away, since a session of zero minutes is hardly something a scenario wants to keep.

Take a current configuration of 30 minutes with a PIN, and an update that holds only a time-out of 0. Under the present lines the result is 0 minutes and the same PIN, and the log shows `session_timeout_minutes[0]`. Under the new lines the result has no time-out and the same PIN. The log shows `session_timeout_minutes[0]` followed by a remark that the time-out is reset and that 240 minutes apply. An update of 45 over the same configuration gives 45 in both versions, and the log text for it is the same too.

The screens need no special handling. The message is built from the merged configuration in the plugin state, not from the frame's own part, and `TerminalConfigData` leaves a null value out of its JSON. After a reset the message therefore carries no time-out at all. The comment above `merged()` implies that a screen drops a setting that a message does not name, so the screen should forget its time-out as well. I still have to check that against the screen's own handling of `update_config`.

The question whether an update is a reset comes up in the merge and in the logging, so I put it in one small predicate, `resetsSessionTimeout()`. It compares the optional with 0, so an absent time-out gives false. Only exactly 0 counts. A negative number is stored as it is today, because it is more likely a mistake in a scenario than a request, and quietly reading it as a reset would hide the mistake.

The log wording moves into a second `describe()` overload that takes the plugin state and the update. It needs both: the state gives the configured and the effective time-out, and the update tells whether this frame caused the reset. Looking at the state alone would add the remark to every later PIN-only frame as well. The effective value comes from `sessionTimeout()`, so the fallback number is not repeated here. The opening comment says that the merged configuration is stored before the subscriptions are walked, so the state already holds the result when the text is made.

The branch without subscribed screens needs attention too. It logs the context, or a note that the frame holds only settings, and then returns. Without a change there, a reset that is played before any screen subscribes would leave no trace in the log, although it decides how long the next subscription lasts. I add the configuration text to that line only when the frame is a reset, so other frames log the same text as before in this branch.

A reset when no time-out is configured is harmless: the field stays empty and the message still goes out. If there is no PIN either, the configuration in the message has no members, which should be readable because both values are optional. Subscriptions that already exist keep their `expiresAt`, since nothing here touches them. The fallback length applies from the next subscribe or renewal.

A test should start from 30 minutes and a PIN, publish a frame with a time-out of 0, and expect `config()` without a time-out, the PIN intact and `sessionTimeout()` at 240 minutes. It should also read the published body and find no time-out in it. A second case should publish a PIN-only frame and expect the 30 minutes to survive, which guards the difference between absent and 0. A third should play the reset with no subscribers and then subscribe a screen, checking that its subscription lasts the fallback time. Whether the scenario reader accepts 0 also has to be checked, because a rejection there would keep the feature out of reach.

@@ -3,6 +3,9 @@
  * the frame's context and merged configuration in the shared plugin state, then walks the active
  * subscriptions and hands each message to send(), which counts and logs the broker's answer. One
  * failed message does not stop the rest.
+ *
+ * A frame's configuration changes the settings it names. A session time-out of 0 minutes is the
+ * exception: it removes the configured time-out, so that the plugin's default applies again.
  */
 #include "plugin/frame_publisher.h"
 
@@ -35,20 +38,45 @@
         .arg(context.order ? context.order->orderItems.size() : 0);
 }
 
+// Whether the update removes the configured session time-out. A time-out of 0 minutes asks for
+// that; an absent one leaves the current value alone.
+bool resetsSessionTimeout(const TerminalConfigData &update)
+{
+    return update.sessionTimeoutMinutes == 0;
+}
+
 // The configuration after an update: the update's values over the current ones, so that a
 // message that names only the time-out does not take the settings PIN away from the screen.
 TerminalConfigData merged(const TerminalConfigData &current, const TerminalConfigData &update)
 {
     // With 240 minutes and a PIN in force, an update holding only 30 minutes gives 30 and the same
-    // PIN. An absent field therefore cannot clear a setting.
+    // PIN, and one holding only 0 minutes gives no time-out and the same PIN. An absent field
+    // cannot clear a setting.
     TerminalConfigData result = current;
-    if (update.sessionTimeoutMinutes) {
+    if (resetsSessionTimeout(update)) {
+        result.sessionTimeoutMinutes.reset();
+    } else if (update.sessionTimeoutMinutes) {
         result.sessionTimeoutMinutes = update.sessionTimeoutMinutes;
     }
     if (update.settingsPin) {
         result.settingsPin = update.settingsPin;
     }
     return result;
+}
+
+// The log text of a configuration update that is already merged into the state.
+QString describe(const PluginState &state, const TerminalConfigData &update)
+{
+    // A time-out of 0 means that none is configured.
+    const QString text = QStringLiteral("session_timeout_minutes[%1]")
+                             .arg(state.config().sessionTimeoutMinutes.value_or(0));
+    if (!resetsSessionTimeout(update)) {
+        return text;
+    }
+    // The 0 alone does not tell how long a subscription lasts now, so the time-out in force is
+    // named as well.
+    return text + QStringLiteral(" (таймаут сессии сброшен, действует %1 мин)")
+                      .arg(qint64(state.sessionTimeout().count()));
 }
 
 } // namespace
@@ -71,8 +99,14 @@
     }
     const auto subscriptions = m_state->subscriptions().active();
     if (subscriptions.isEmpty()) {
+        QString kept = frame.context ? describe(*frame.context) : QStringLiteral("(только настройки)");
+        // No message goes out that would show the reset, yet it sets the length of the next
+        // subscription.
+        if (frame.config && resetsSessionTimeout(*frame.config)) {
+            kept += QLatin1Char(' ') + describe(*m_state, *frame.config);
+        }
         logI(QStringLiteral("%1: подписанных экранов нет, контекст сохранён для ответа на подписку %2")
-                 .arg(label, frame.context ? describe(*frame.context) : QStringLiteral("(только настройки)")));
+                 .arg(label, kept));
         return report;
     }
     for (const ScreenSubscription &subscription : subscriptions) {
@@ -89,12 +123,10 @@
         }
         if (frame.config) {
             // The merged configuration is sent, not the frame's own part, so the screen receives
-            // the full set. A time-out of 0 in the log line means that none is configured.
+            // the full set. After a reset the message names no time-out at all, rather than 0.
             const QByteArray body = TaskMessageBuilder::configUpdate(subscription.terminalId, m_state->config());
-            send(queue, body,
-                 QStringLiteral("update_config session_timeout_minutes[%1]")
-                     .arg(m_state->config().sessionTimeoutMinutes.value_or(0)),
-                 label, report);
+            send(queue, body, QStringLiteral("update_config %1").arg(describe(*m_state, *frame.config)), label,
+                 report);
         }
     }
     return report;
